Setting a statement parameter fails with "Parameter ... not found" when the caller's spelling differs from the statement text only in letter case, for example `ndsid` for `NdsID`. Accept such a name when it can mean just one parameter, so callers need not copy the capitals of the SQL. An exact spelling must still win, and an unknown or ambiguous name must still raise today's error. Ignoring case for ASCII letters is enough.

`SetParam` walks `paramNames` and compares each entry with `name` by plain `==`. Where they are equal it stores the value and sets `found`; if nothing matched, it raises the "not found" error. The comparison is byte for byte, so a caller who writes `ndsid` for a parameter spelled `NdsID` gets the same error as one who names a parameter that does not exist. Both the dataset and the update statement pass the caller's name straight to this function, so one change here serves both.

Simply replacing `==` with a comparison that ignores case would be wrong. Parameter names can probably be written in quotes, so one statement may hold both `Id` and `ID` as separate parameters. Today `SetParam("ID", 7)` sets the `ID` entries and leaves `Id` alone, and a looser comparison would overwrite both. I therefore separate the two questions: first decide which listed name the caller means, then set every entry equal to that name. The second step keeps the existing rule that a name listed twice takes the value in both positions.

`FindName` makes the decision. An exact match returns at once, even when an entry differing only in case comes earlier in the list. Otherwise it remembers the entry that matches without regard to case, and it returns null if a second, differently spelled entry also matches. Repeats of the same spelling are not ambiguous. For an ambiguous name I keep the current error instead of picking the first candidate, because a value bound to the wrong placeholder would go unnoticed, whereas the error does not. The message still quotes the name as the caller wrote it.

With `paramNames` holding `NdsID`, `GroupID`, `NdsID`, the call `SetParam("ndsid", 5)` raises under the present lines; under the new ones it stores 5 in the first and third positions. With `Id` and `ID` listed, `SetParam("ID", 7)` sets only the second entry before and after, while `SetParam("id", 7)` raises both before and after. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and works on single bytes, so it is unsuitable for names that may contain UTF-8 sequences; those bytes must match exactly. Names of different lengths never match, because `std::equal` receives both ranges in full.

Tests should pin down the case-insensitive match on a repeated name, the exact match winning when the other spelling comes first, and the unchanged error for both an unknown and an ambiguous name. The raise now comes before the loop, so a refused name leaves `paramValues` untouched, as it does today. A name that is accepted now resolves to the same entries as before. The one thing still to be checked is whether any caller relies on the error for a name in the wrong case, which seems unlikely.

@@ -12,6 +12,33 @@
 using namespace Firebird;
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored; all other bytes, those
+// of UTF-8 sequences included, have to be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of names that name stands for: an equal one, else the one differing only in case.
+// Null when there is none, or when entries of different spelling match equally well.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& entry : names) {
+        if (entry == name) {
+            return &entry;
+        }
+        if (EqualIgnoringCase(entry, name)) {
+            ambiguous = ambiguous || (found && *found != entry);
+            found = &entry;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
 
 // Prepares sql on the connection's attachment within tra; a failing call raises through the
 // status, so nothing half-made is returned. Every placeholder is described as a nullable 64-bit
@@ -83,16 +110,15 @@
 }
 
 void StatementCore::SetParam(const std::string& name, std::int64_t value) {
-    bool found = false;
-    // Each entry equal to name is set, so a name listed twice takes the value in both positions.
+    const std::string* listed = FindName(paramNames, name);
+    if (!listed) {
+        RaiseDatabaseError(componentPath, "Parameter \"" + name + "\" not found");
+    }
+    // Each entry equal to *listed is set, so a name listed twice takes the value in both positions.
     for (std::size_t i = 0; i < paramNames.size(); ++i) {
-        if (paramNames[i] == name) {
+        if (paramNames[i] == *listed) {
             paramValues[i] = value;
-            found = true;
         }
-    }
-    if (!found) {
-        RaiseDatabaseError(componentPath, "Parameter \"" + name + "\" not found");
     }
 }
 
